Image files queued for decoding are still read and decoded after their receiver has gone, although the result is then discarded. Queued files whose receiver is already dead should be passed over, so that pictures still wanted do not wait behind useless work.

Both consumers of the queue, the worker loop in `work` and the per-frame step in `decodeNextOnMainThread`, pop the front job and go on with it without looking at `job->owner`. The owner is only checked in `deliver`, after the file has been decoded, and there an expired owner means the result is not handed over. With files A, B and C queued and the owners of A and B expired, the worker today works through A and B before it reaches C. On the main-thread path, A and B each use up a step before C gets its turn.

I want the check where a job leaves the queue, in one helper that both paths share. It pops jobs until it finds one whose owner is alive, and returns null when the queue runs out. In the example, the first call returns C on either path. Relying on `drop` instead would not be enough, because it needs the receiver to call it, whereas the `owner` token already tells us that the receiver is gone.

The delicate part is releasing a skipped job. Its `done` callback is meant for the main thread only, and the worker holds `mutex_` at that point. Destroying the callback there could run captured destructors on the wrong thread, or call back into the queue and deadlock. So the helper moves its reference into an empty call given to `postToMainThread`. A skipped job keeps its `Queued` state, so a later `take` should still decode the file directly; that is worth confirming against `take` itself.

If A, B and C are all dead, the helper returns null: the worker goes back to waiting, and the main-thread step returns with `stepPosted_` already false. An owner that expires after its job has been picked is still caught by `deliver`. A test should queue a job with an expired owner ahead of one with a live owner, and check that only the second is delivered and that the first is still `Queued` once `busy` reaches 0.

@@ -38,6 +38,19 @@
 namespace {
 // Set once the queue has ended at exit; textures let go after it must not reach it.
 bool queueEnded = false;
+
+// Takes the next job whose receiver still lives off the queue; null when there is none.
+// A job passed over stays Queued, so it can still be taken.
+std::shared_ptr<DecodeJob> nextWanted(std::deque<std::shared_ptr<DecodeJob>>& queue) {
+  while (!queue.empty()) {
+    std::shared_ptr<DecodeJob> job = std::move(queue.front());
+    queue.pop_front();
+    if (!job->owner.expired()) return job;
+    // Let go on the main thread: `done` belongs to it, and the queue may be locked here.
+    postToMainThread([gone = std::move(job)] {});
+  }
+  return nullptr;
+}
 
 // Hands a decoded result to its receiver (main thread), unless it was taken or the receiver is gone.
 void deliver(const std::shared_ptr<DecodeJob>& job) {
@@ -100,8 +113,8 @@
   for (;;) {
     wake_.wait(hold, [this] { return stopping_ || !queue_.empty(); });
     if (stopping_) return;
-    std::shared_ptr<DecodeJob> job = queue_.front();
-    queue_.pop_front();
+    std::shared_ptr<DecodeJob> job = nextWanted(queue_);
+    if (!job) continue;
     job->state = DecodeJob::State::Running;
     running_ = job;
     hold.unlock();
@@ -118,9 +131,9 @@
 
 void ImageDecodeQueue::decodeNextOnMainThread() {
   stepPosted_ = false;
-  if (stopping_ || queue_.empty()) return;
-  std::shared_ptr<DecodeJob> job = queue_.front();
-  queue_.pop_front();
+  if (stopping_) return;
+  std::shared_ptr<DecodeJob> job = nextWanted(queue_);
+  if (!job) return;
   job->result = decodeImageFile(job->path);
   job->state = DecodeJob::State::Done;
   if (!queue_.empty()) {
